An engineering symbol after a list multiplies its elements by the power of ten, but the same symbol after a matrix is refused with Ma ERROR, so a matrix entered in kilo or milli units has to be multiplied by hand. Engineering symbols should work on real and complex matrices as they do on lists, and a matrix held in main memory must keep its stored elements. In addition, an element of a list or matrix that holds an error value should make that error the result. Today a list reports Ma ERROR for it at best.

ApplyEngineeringSymbol works out the exponent shift and then switches on ValueKind. An error value returns 0, a list goes to ScaleList, and a matrix goes to EvalFailFreeing with EvalErrMath. The refusal is therefore one explicit case. Nothing about multiplying by a power of ten makes it less meaningful for a matrix than for a list, so this is a missing feature and not a mathematical limit.

I cannot simply send kind 3 to ScaleList, because that function takes its element count from RefCellCount alone. For a matrix reference this field holds the number of rows. A real matrix of 2 rows and 3 columns would count as 2 cells, so only the first two elements would be scaled. If the matrix lay in main memory, the heap copy would also be only 2 cells long while the reference still described 6 elements. The count has to be right before the case can be opened.

The cell count is rows times columns for a matrix and the plain count for a list, doubled when the complex flag is set in byte 0. I put this in ArrayCellCount, next to IsArray. The columns field is read for kind 3 only, because a list reference made by MakeListRef carries 0 there, and multiplying by it would give no cells. For the 2 by 3 example, ArrayCellCount gives 6 for a real matrix and 12 for a complex one. A list of 5 elements gives 5 or 10, the same numbers ScaleList computes today.

The doubling is right for matrices because the array workers store imaginary cells behind all the real ones, at element count plus k, for both kinds of array. Scaling does not need to know which cell belongs to which element. Real and imaginary parts take the same shift, so a flat loop over all cells is enough, and the existing loop already has that shape.

SnapshotOperand from ArrayOperands.h was an alternative, since it provides Elements(), the complex flag and the region in one record. It also copies a number operand and is meant for workers that overwrite an operand's cell while still reading it. Here the reference stays in place until the operation ends, so a small count function is the lighter choice and needs no second description of the same reference.

The heap rule stays as it is. An array already in the handle heap is scaled where it lies. Any other array is copied first, and the reference in the result then names the copy. That step moves into WritableCells, which returns the cells to write, or null when NewCells fails. For a matrix in main memory this matters as much as for a list: the stored matrix must not change because somebody typed a symbol after its name.

When the copy cannot be made, ScaleArray answers EvalErrMemory, as ScaleList does. At that point the reference still names the array outside the heap, so there is no temporary to free. A heap block holds at most 65535 bytes, so a very large matrix in main memory may be refused this way. That is the same limit a list meets, and Memory ERROR describes it correctly.

Writing the new handle into bytes 8 to 11 is currently done inline inside the list function. I give it the name SetRefHandle beside WriteWord, because the two functions write in opposite byte orders: WriteWord puts the high byte first, while a reference stores its handle low byte first. I considered MakeListRef and MakeMatrixRef instead, but they rewrite the whole value and would need a branch per kind. Only the handle changes, so writing four bytes is simpler and leaves the row and column fields alone.

The second gap is an element that holds an error value. The present loop passes every cell to ScaleCell without looking for one, and its only failure answer is Ma ERROR. IsSoundValueCell counts a proper error value as a sound stored cell, so ScaleCell probably does not refuse such an element up front and may shift its bytes as if they were exponent digits. An element with the code for Argument ERROR therefore comes out as Ma ERROR at best. More matrices now reach this loop, so I want it settled here.

The new loop tests ValueErrorCode before it scales. When it finds an error, FailWithElement takes a copy of the element, releases the array, clears the result and stores the element as the real part. The copy has to come first, because the element lies in the buffer that FreeTempValue is about to release. For a list whose second cell begins with the bytes F0 08, the result becomes the error value with number 8, whichever direction the symbol shifts.

I copy the error value instead of calling MakeErrorResult. EvalErrors.h says its constructors are the only way the evaluator makes error values, and here none is made: an existing one is passed on. If several cells are bad, the first one in buffer order decides the error. In a complex array this means that a bad real part is found before any bad imaginary part. A shift that fails earlier in the buffer still answers Ma ERROR.

As a worked example, take the real matrix with rows 1 2 3 and 4 5 6 and a symbol that multiplies by 1000. Today the switch releases the matrix if it is temporary and leaves Ma ERROR. With the new case, six cells are scaled. The first begins with bytes 10 01, which as a BCD word is 1001; adding 0030 gives 1031, that is exponent 3 and first digit 1, so the element is 1000. The other five become 2000 to 6000 in the same way, and the reference keeps 2 rows and 3 columns.

The caller of ApplyEngineeringSymbol probably cleans the result of rounding noise afterwards, through the same step that other matrix results take, so I expect it to accept a matrix here; that should still be checked. The function still answers 1 with the result in the cell, or 0 with an error value there, so the evaluator's calls need no change. Numbers do not reach ScaleArray at all, because the switch sends their kind to the default case as before.

Tests should use a matrix with different numbers of rows and columns, since a square 1 by 1 matrix would hide a wrong count. A real one and a complex one should be scaled up and down with every element compared. A matrix in main memory should be read back unchanged after its scaled result is used. A list and a matrix with an error element should return that error, and an element pushed past the exponent range should return Ma ERROR. After each failure HandleHeapBlocksInUse should be back at its starting count.

@@ -1,6 +1,7 @@
 // Operators popped from the operator stack are applied here through the
 // operation dispatch of the value layer; the fraction mark, the engineering
-// symbols and degrees-minutes-seconds have rules of their own.
+// symbols and degrees-minutes-seconds have rules of their own. An engineering
+// symbol scales a number, or each element of a list or matrix.
 #include "calcsys/eval/EvalReducers.h"
 
 #include "calcsys/eval/EvalErrors.h"
@@ -30,6 +31,17 @@
     return kind == 2 || kind == 3;
 }
 
+// The cells behind a list or matrix reference: one for each element (rows times
+// columns of a matrix; a list has no column count), and as many imaginary cells
+// after them when the array is complex.
+int ArrayCellCount(const oneside_bcd* ref)
+{
+    const int columns = ValueKind(ref) == 3 ? RefCellColumns(ref) : 1;
+    const int elements = RefCellCount(ref) * columns;
+    const bool wide = (ref->b[0] & kValueComplexFlag) != 0;
+    return elements * (wide ? 2 : 1);
+}
+
 // An operand's temporary is freed unless the result took its buffer over.
 void ReleaseUnlessResult(const complex_bcd* operand, const complex_bcd* result)
 {
@@ -100,6 +112,13 @@
 {
     b[0] = static_cast<std::uint8_t>(w >> 8);
     b[1] = static_cast<std::uint8_t>(w);
+}
+
+// The handle field of a reference cell, low byte first (unlike the BCD words);
+// the kind, the count and the columns stay.
+void SetRefHandle(oneside_bcd* ref, McsHandle h)
+{
+    for (int i = 0; i < 4; ++i) ref->b[8 + i] = static_cast<std::uint8_t>(h >> (8 * i));
 }
 
 // The exponent shift of an engineering symbol as a BCD word aligned with the
@@ -140,24 +159,46 @@
     return true;
 }
 
-// A list is scaled in a heap buffer of its own (a copy when it lies elsewhere).
-int ScaleList(complex_bcd* v, std::uint16_t word, bool up)
-{
-    const int count = RefCellCount(&v->re);
-    const bool wide = (v->re.b[0] & kValueComplexFlag) != 0;
-    const int cells = count * (wide ? 2 : 1);
-    McsHandle h = RefCellHandle(&v->re);
-    if (MemoryRegionOf(h) != kRegionHeap) {
-        const McsHandle copy = NewCells(cells);
-        if (copy == kNullHandle) return EvalErrMemory(v);
-        std::memcpy(ArrayCells(copy), ArrayCells(h), static_cast<std::size_t>(cells) * kCellBytes);
-        h = copy;
-        for (int i = 0; i < 4; ++i) v->re.b[8 + i] = static_cast<std::uint8_t>(h >> (8 * i));
-    }
-    std::uint8_t* data = ArrayCells(h);
+// The cells of a list or matrix in a heap buffer that may be written: the
+// array's own when it lies in the handle heap, else a copy, which the reference
+// names from then on (a stored array is never changed). Null when the copy
+// cannot be allocated; the reference is then as it was.
+std::uint8_t* WritableCells(oneside_bcd* ref)
+{
+    const McsHandle h = RefCellHandle(ref);
+    if (MemoryRegionOf(h) == kRegionHeap) return ArrayCells(h);
+    const int cells = ArrayCellCount(ref);
+    const McsHandle copy = NewCells(cells);
+    if (copy == kNullHandle) return nullptr;
+    std::uint8_t* data = ArrayCells(copy);
+    std::memcpy(data, ArrayCells(h), static_cast<std::size_t>(cells) * kCellBytes);
+    SetRefHandle(ref, copy);
+    return data;
+}
+
+// The error value held by an element becomes the whole result; answers 0. The
+// element lies in the buffer that is freed, so it is copied out first.
+int FailWithElement(complex_bcd* v, const oneside_bcd* element)
+{
+    const oneside_bcd error = *element;
+    FreeTempValue(&v->re);
+    std::memset(v, 0, sizeof *v);
+    v->re = error;
+    return 0;
+}
+
+// A list or matrix is scaled cell by cell, the imaginary cells like the real
+// ones. The first cell that fails decides the error: an error value its own,
+// any other cell that cannot be scaled Ma ERROR.
+int ScaleArray(complex_bcd* v, std::uint16_t word, bool up)
+{
+    std::uint8_t* data = WritableCells(&v->re);
+    if (data == nullptr) return EvalErrMemory(v);
+    const int cells = ArrayCellCount(&v->re);
     for (int k = 0; k < cells; ++k) {
-        if (!ScaleCell(reinterpret_cast<oneside_bcd*>(data + k * kCellBytes), word, up))
-            return EvalFailFreeing(v, EvalErrMath);
+        oneside_bcd* cell = reinterpret_cast<oneside_bcd*>(data + k * kCellBytes);
+        if (ValueErrorCode(cell) != 0) return FailWithElement(v, cell);
+        if (!ScaleCell(cell, word, up)) return EvalFailFreeing(v, EvalErrMath);
     }
     return 1;
 }
@@ -352,8 +393,8 @@
     const std::uint16_t word = EngineeringShift(symbol, &up);
     switch (ValueKind(value)) {
     case -1: return 0;
-    case 3: return EvalFailFreeing(value, EvalErrMath);
-    case 2: return ScaleList(value, word, up);
+    case 2:
+    case 3: return ScaleArray(value, word, up);
     default: break;
     }
     if (ValueIsComplex(value) != 1) ValueToDecimal(value, value);
